The text colour tag and the background colour tag that take a colour by name accept nothing but a name. Colours in design notes are usually written as hexadecimal values, so an author has to convert each one to three decimal numbers and switch to the numeric tag. Both named tags should also accept a `#` followed by six hexadecimal digits, or by three as shorthand where each digit counts twice, in upper or lower case. A malformed value should be refused like an unknown colour name. Named colours, and the trailing number of the background tag, must keep working as they do today.

In `Open`, the `kAttrColor` case reads its argument with `Expect(p, ',')` and then `ReadColorName`, and the `kAttrBackColor` case does the same before it reads its trailing number. `ReadColorName` is the scanner's reader for named colours, so a value such as `#FF8000` is not something it accepts, and the tag ends at `return 0`. The only way to give an arbitrary colour today is `ReadRgb`, which wants three decimal numbers, each led by a comma.

The limitation is therefore in the argument reader and not in the colour handling behind it. Both cases end up with one `uint32_t rgb`, packed as red << 16 | green << 8 | blue. Six hexadecimal digits read from left to right give exactly that packing, so the new form needs no conversion and nothing after the read has to know which form the author used.

I want one small helper, `ReadColor`, that looks at the first character of the argument. If it is a `#`, the digits are read by `ReadHexColor`; otherwise the argument goes to `ReadColorName` as before. Both cases in `Open` then call `ReadColor`, so text and background colours cannot drift apart in what they accept. No colour name should begin with `#`, so the two forms do not compete.

I considered letting `ReadRgb` take the hexadecimal form instead. It promises three numbers, each with its own comma, and its callers rely on that shape, so a single argument there would blur a clear rule. Extending `ReadColorName` itself is the other candidate, but it belongs to the shared scanner and is described as reading a named colour. Keeping the new form next to `ReadRgb` leaves that contract alone.

The peek needs some care with blanks. `SkipBlanks` consumes one line feed and stops there, and `ReadColorName` skips blanks itself. If I skipped blanks on `p` and then called `ReadColorName`, an argument preceded by two line feeds could be read differently from today. `ReadColor` therefore skips on a copy, `q`, and hands the untouched `p` to `ReadColorName` when there is no `#`. Only when it does find a `#` does it move `p` to `q`.

`ReadToken` stops at a blank, a slash or backslash, a comma, a closing bracket or the end of the string, so the `#` and its digits arrive as one token and the following comma or bracket is left for the next `Expect`. That matters for the background tag, whose trailing number must still be present after the colour. The token length includes the `#`, which is why the accepted lengths are 7 and 4 rather than 6 and 3.

Take `#FF8000` as the argument of the text colour tag. At present the name reader refuses it, `Open` answers 0 and the text colour stays as it was. With the new reader the length is 7, the six digits accumulate to 0xFF8000, and the case goes on to record `state.textColor` just as it does for a name. That is the same colour the numeric form gives for 255, 128 and 0. For `#f80` the length is 4 and each digit is shifted in twice, which gives 0xFF8800.

Malformed values have to fail cleanly. `#FF80` has length 5 and is refused before any digit is examined. `#12G` has a valid length, but `HexDigit` answers -1 for `G`, so the loop returns false. A lone `#` has length 1 and is refused too. In all of these `*rgb` is not written, because the value is built in a local variable and stored only at the end. The token has been consumed by then, which matches the scanner's rule that an argument reader reads one token and answers whether it was accepted. The existing comment in the `kAttrColor` case, that values are read before anything is changed, therefore remains true.

`HexDigit` compares characters directly instead of using `isxdigit` and `strtoul`. The scanner's names compare without locale, and `strtoul` would also accept a sign or a `0x` prefix after the `#`, which I would then have to exclude by hand. The token is also not terminated, so a loop bounded by its length is the safer fit.

A test should pin down six digits, three digits and mixed case for the text colour, and check `state.textColor` as well as the answer 1. The background tag should be tried with a hexadecimal colour and its trailing number, and again without that number, where it must still answer 0. A wrong digit count and a wrong digit should each answer 0 with the colour unchanged and no open tag left. One named colour in each tag guards the old path.

@@ -4,6 +4,9 @@
  * closing one finds its record and puts them back. Font and font spacing changes go to the canvas
  * in either pass, because they alter how words measure, while a colour tag reaches it only when
  * drawing.
+ *
+ * The text and background colour tags that take a colour by name also take it as '#' and three or
+ * six hexadecimal digits.
  */
 #include "ui2d/YRichTextMarkup.h"
 
@@ -31,6 +34,18 @@
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Expects three numbers, each led by a comma. Values above 255 are cut: 300, 0 and 16 give
 // 0xFF0010. On failure *rgb is untouched, but p stays where reading stopped.
@@ -42,6 +57,41 @@
             return false;
     *rgb = uint32_t(Clamp255(c[0])) << 16 | uint32_t(Clamp255(c[1])) << 8 | uint32_t(Clamp255(c[2]));
     return true;
+}
+
+// Expects p at the '#'. Six digits are the packed colour as written; of three, each counts twice:
+// #F80 gives 0xFF8800. On failure *rgb is untouched, but p is past the token.
+bool ReadHexColor(const char*& p, uint32_t* rgb)
+{
+    int32_t n = 0;
+    const char* t = ReadToken(p, &n);
+    // The length includes the '#'.
+    if (n != 4 && n != 7)
+        return false;
+    uint32_t v = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t d = HexDigit(t[i]);
+        if (d < 0)
+            return false;
+        v = v << 4 | uint32_t(d);
+        if (n == 4)
+            v = v << 4 | uint32_t(d);
+    }
+    *rgb = v;
+    return true;
+}
+
+// A colour given by name or, after a '#', in hexadecimal digits.
+bool ReadColor(const char*& p, uint32_t* rgb)
+{
+    // Looks ahead on a copy: ReadColorName skips blanks itself, and skipping them twice could pass
+    // a second line feed.
+    const char* q = p;
+    SkipBlanks(q);
+    if (*q != '#')
+        return ReadColorName(p, rgb);
+    p = q;
+    return ReadHexColor(p, rgb);
 }
 
 /// The canvas packs blue low and red high as well; our colours are red << 16.
@@ -94,7 +144,7 @@
         uint32_t rgb = 0;
         // Values are read before anything is changed, so a return here leaves state and stack as
         // they were.
-        if (id == kAttrColor ? !(Expect(p, ',') && ReadColorName(p, &rgb)) : !ReadRgb(p, &rgb))
+        if (id == kAttrColor ? !(Expect(p, ',') && ReadColor(p, &rgb)) : !ReadRgb(p, &rgb))
             return 0;
         rec.id = kAttrColor;
         rec.colour = state.textColor;
@@ -127,7 +177,7 @@
         int32_t unused = 0;
         // The last number must be there, though its value is not used: the box gets alpha 255.
         if (id == kAttrBackColor) {
-            if (!Expect(p, ',') || !ReadColorName(p, &rgb) || !Expect(p, ',') || !ReadInt(p, &unused))
+            if (!Expect(p, ',') || !ReadColor(p, &rgb) || !Expect(p, ',') || !ReadInt(p, &unused))
                 return 0;
         } else if (!ReadRgb(p, &rgb) || !Expect(p, ',') || !ReadInt(p, &unused)) {
             return 0;
